For ADPCM, the sample count that `vox_decode` returns can be larger than the number of samples it decodes. Given a block of 2^30 bytes or more, it decodes few samples or none, leaves the decoder's state behind the stream, and still reports two samples per byte. ADPCM blocks of such lengths should be decoded in full, as one continuous stream, in both arithmetics.

`vox_samples_in` should also agree with `vox_decode` for an encoding value outside the enumerators: it answers one sample per byte today, while `vox_decode` makes none. Callers size and time their output by these counts.

The ADPCM case of `vox_decode` computes `const int count = static_cast<int>(length * 2)` and passes that to either `adpcm_decode_multiply` or `adpcm_decode`. It then returns `length * 2`, computed again as a `std::size_t`. The two values agree only while the doubled length fits in an `int`. From 2^30 bytes on it does not fit, and the returned count no longer describes what was decoded.

Two lengths show the effect on a platform with a 32-bit `int` and a 64-bit `std::size_t`. With `length` equal to 2^30, the doubled length is 2^31, which converts to -2^31. Both decoders treat a count of 0 or less as nothing to decode, so no sample is written, yet the function returns 2147483648. With `length` equal to 2^31 + 5, the doubled length is 2^32 + 10, which converts to 10. Ten samples are decoded and 4294967306 are reported.

The state suffers as well. `decoder.state` is what lets the next call continue the stream, and after such a block it has advanced by the few codes decoded or by none. A following block of ordinary size would therefore start from the wrong predictor and step index. Callers such as the decode program pass blocks from a buffer that is probably far smaller than this, so I expect the problem to concern mainly a caller that holds a whole recording in memory.

The limit comes from the `int` parameter of the two decoders, and both signatures are declared in headers that other code uses. Widening only the multiply decoder would leave the dialogic arithmetic with the same fault. Rejecting long blocks would be no better, because `vox_decode` takes a `std::size_t` length and has no way to report an error. So I keep both decoders as they are and call them repeatedly from a small helper, `decode_adpcm_block`, which the ADPCM case then uses for either arithmetic.

Splitting is safe because of how the state is defined. Both decoders read the predictor and step index at entry and write them back at exit, so consecutive calls continue one stream. The one thing that restarts at each call is the nibble pairing. I cut the block at byte boundaries, so each call gets an even number of codes and starts on a high nibble, exactly where an uninterrupted decode would be. The output position is `at * 2`, since each byte before the piece has produced two samples.

For the piece size I considered the largest that an `int` permits, which is just under 2^30 bytes. That would leave the joins practically untested, because a test would need about 4 GiB of samples to reach the first one. A piece of 2^20 bytes is long enough that the additional calls cost almost nothing, and an input slightly over a mebibyte then exercises the same loop that a huge block uses. A `static_assert` ties the constant to the `int` limit, so a later increase cannot silently bring the truncation back.

With the new lines, a length of 2^30 gives 1024 full pieces and a returned count of 2147483648, all of them decoded. A length of 2^31 + 5 gives 2048 full pieces and a last piece of 5 bytes, which yields the final ten samples. A block of 1000 bytes is still one call with a count of 2000, as before.

An empty block needs a little care. Today a length of 0 still calls the decoder with a count of 0, and the multiply decoder then writes its clamped predictor and index back into the state. A loop that tests its condition first would skip that call and leave an out-of-range state as it was. The next decode would clamp it anyway, but I see no reason to alter what a caller can observe in `decoder.state`, so the loop runs at least once.

The second disagreement is in `vox_samples_in`. Its 8-bit cases break out of the switch to a shared `return bytes`, which is also where an encoding outside the enumerators ends up. For `static_cast<vox_encoding>(7)` and 1000 bytes it answers 1000, while `vox_decode` falls through to its final `return 0`. The opening comment promises that the two counts match. I return `bytes` directly from the 8-bit cases and 0 after the switch, so mu-law, A-law and `pcm8` keep their present answer and only the invalid value changes.

A test should decode a little more than 2^20 bytes of varied codes in one call and compare the samples and the final state with the same input decoded in small blocks, once per arithmetic. Lengths of exactly 2^20 bytes and one byte more are worth including, since they sit on either side of the first join. A second test should check that both functions give 0 for an encoding outside the enumerators, and an empty block should return 0.

@@ -4,9 +4,15 @@
  * decoders, and the 8-bit and 16-bit linear kinds are converted inline. The multiply decoder reads
  * per-step-index tables computed at compile time. Predictor and step index travel in the
  * vox_decoder's adpcm_state, so successive vox_decode calls on one decoder continue one stream.
- * vox_samples_in gives the count vox_decode returns for the same number of bytes.
+ * The two ADPCM decoders take an int count, so vox_decode hands them a long block in pieces.
+ * vox_samples_in gives the count vox_decode returns for the same number of bytes, which is 0 for
+ * an encoding value outside the enumerators.
  */
 #include "codec/vox_decoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "codec/codec_internal.h"
 #include "codec/g711.h"
@@ -61,6 +67,31 @@
     return static_cast<std::int16_t>(next * 16);
 }
 
+// The most bytes given to an ADPCM decoder in one call. Two codes per byte must fit the int count
+// that adpcm_decode and adpcm_decode_multiply take; the size is kept well below that limit so that
+// inputs of ordinary length run through the joins too.
+constexpr std::size_t ADPCM_PIECE_BYTES = std::size_t{1} << 20;
+static_assert(ADPCM_PIECE_BYTES * 2 <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Decodes a block of any length in the decoder's arithmetic and returns the number of samples.
+// The pieces are whole bytes, so each starts at a high nibble, and the state carries the predictor
+// and step index from one piece to the next.
+std::size_t decode_adpcm_block(vox_decoder& decoder, const std::uint8_t* bytes, std::size_t length,
+                               std::int16_t* samples) {
+    std::size_t at = 0;
+    // An empty block still makes one call, with count 0, which brings the state into range.
+    do {
+        const std::size_t piece = std::min(length - at, ADPCM_PIECE_BYTES);
+        const int count = static_cast<int>(piece * 2);
+        if (decoder.arithmetic == adpcm_arithmetic::multiply)
+            adpcm_decode_multiply(bytes + at, samples + at * 2, count, &decoder.state);
+        else
+            adpcm_decode(bytes + at, samples + at * 2, count, &decoder.state);
+        at += piece;
+    } while (at < length);
+    return at * 2;
+}
+
 }  // namespace
 
 void adpcm_decode_multiply(const std::uint8_t* codes, std::int16_t* samples, int count, adpcm_state* state) {
@@ -104,21 +135,17 @@
     case vox_encoding::mulaw:
     case vox_encoding::alaw:
     case vox_encoding::pcm8:
-        break;
+        return bytes;
     }
-    return bytes;
+    // Reached only for an encoding value outside the enumerators, of which vox_decode makes no
+    // samples.
+    return 0;
 }
 
 std::size_t vox_decode(vox_decoder& decoder, const std::uint8_t* bytes, std::size_t length, std::int16_t* samples) {
     switch (decoder.encoding) {
-    case vox_encoding::adpcm: {
-        const int count = static_cast<int>(length * 2);
-        if (decoder.arithmetic == adpcm_arithmetic::multiply)
-            adpcm_decode_multiply(bytes, samples, count, &decoder.state);
-        else
-            adpcm_decode(bytes, samples, count, &decoder.state);
-        return length * 2;
-    }
+    case vox_encoding::adpcm:
+        return decode_adpcm_block(decoder, bytes, length, samples);
     case vox_encoding::mulaw:
         mulaw_decode(bytes, samples, length);
         return length;
@@ -136,7 +163,8 @@
             samples[i / 2] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
         return length / 2;
     }
-    // Reached only for an encoding value outside the enumerators, which yields no samples.
+    // Reached only for an encoding value outside the enumerators, which yields no samples;
+    // vox_samples_in gives 0 for it too.
     return 0;
 }
 
